Two of the main window tests run a whole list of scenarios inside one test: the commands a controller accepts or refuses, and the layout at three resolutions. The first failed precondition ends the list, so later scenarios are not run and the report does not say so. Every scenario in these two lists should start from its own fresh state, run whatever happens to the others, and be selectable and reported under its own readable name. The refusal list should also prove that a reset with lParam 0x10000 raises no warning when the controller accepts it. No existing check may be lost.

The command test holds a local table of five cases and walks it with a for loop. In each pass it plugs a standard controller, opens the window, posts a message, looks for APPLY_FAIL among the pop-ups and tears everything down again. The resolution test has the same shape with three skin folders: each pass builds a window, measures it and destroys it. Both are really several independent tests that share one body.

The trouble comes from ASSERT_TRUE inside those loops. A failed ASSERT in a Google Test body returns from the whole function, not from the current pass. If settled() fails for the first command case, the remaining four never run. If it fails for "1920x1080/", neither "1366x768/" nor "960x540/" is measured. The report shows one failed test either way, so a reader cannot tell a single broken case from a list that was cut short.

The command loop also shares more state than it needs to. All passes use one simulator, so each pass has to destroy the window, set the fault count back to 0 and unplug the controller by hand. That order matters, and a comment has to explain it. None of this cleanup says anything about the window; it only keeps the next pass honest.

There is also a gap in the table itself. The test claims that a warning appears exactly when the controller refused commands. kMsgApply has an accepted and a refused row, and kMsgResetProfile with lParam 0 has both as well. The reset with lParam 0x10000 has only the refused row, with 100000 error replies and warned set to true. So the "exactly" is half checked for that form.

The gap has a concrete consequence. Suppose the window raised APPLY_FAIL after every reset with lParam 0x10000, whatever the controller answered. Under the present table the only matching row expects true and gets true, so the test passes. With an added row of message 2927, lParam 0x10000, errorReplies 0 and warned false, the same faulty window gives true where false is expected, and that case fails.

I am confident that the added row holds for the program as it stands. Another test of this window already posts that message to a controller without faults and has nothing that answers pop-ups. It waits for the profile to be read back, and a modal warning would most likely keep that wait from ever finishing. The new case therefore states openly what that test relies on in passing.

Value-parameterised tests fit the need directly. Google Test builds a new fixture object for every parameter, so each case gets its own simulator, program folder and window, and an ASSERT ends only its own case. The library is already in use here, and the fixture can be extended with testing::WithParamInterface without touching its header. I derive one class for the commands and one for the resolutions, because their parameter types differ.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the loop go on, but the body would then post commands to a window that never settled, and the failures after the first would be noise. Moving the loop body into a helper would confine the return to one pass, yet the cases would still share a simulator and still appear as one test that cannot be selected by case.

Names deserve some care, since they are what a failed run shows. Each command case carries a short name such as ApplyRefused or HandOverAccepted. For the resolutions I derive the name from the folder: "1920x1080/" becomes 1920x1080. The trailing slash has to go because Google Test takes only letters, digits and underscores in a parameter name. Both new suite names begin with ConfigDlg, but the instantiation name and a slash come before them in the full test name, so a filter needs a leading wildcard, as in *ConfigDlg*, to select them, while a filter on the two old test names has to be adapted.

CommandCase also gets a PrintTo overload. Without it Google Test prints the raw bytes of the struct when a case fails, and those include a pointer and padding. The overload gives the name, message, lParam and error count, which covers what the SCOPED_TRACE line supplies today. The trace line can go once each case is a test of its own. The resolution messages no longer need to repeat the folder, because the test name carries it.

The order inside a command case stays as it is. The fault is still set only after settled(), so the start-up reads succeed and only the posted command meets error replies. The 50 ms of pumping before the busy() wait and the 200 ms after it remain too. I keep window.reset() as the last statement, so that the window goes while the local PopupAnswerer still exists. Clearing the fault and unplugging can go, because no later case uses that simulator.

In the resolution test the folder still has to be set before show(), and open() always chooses "960x540/", so the body goes on building the window itself. Both controllers are still plugged first. Views 0 and 2 are still checked against the SUB_DLG position and the window rectangle, and the three buttons of the version page against that page. Those inner loops can stay: they look at one window, and each folder now runs them independently.

One loop should not be split, namely the one over BUTTON_OK and BUTTON_CLOSE. Its second pass calls ShowView(2) on a page that the first button has just ended, and then asserts that the page is visible. That shows an ended page opening again, which two separate windows would no longer show. I only write this down in the comment above the test, so that nobody splits it later for the sake of uniformity.

What must be pinned down at the end is simple to state. There are six command cases, an accepted and a refused one for each of the three commands, and three resolution cases. Every comparison made today is still made with the same expected values. The price is a fixture set up per case, but the loops already opened a window in each pass, so the extra work should probably be small.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using devicecontroltest::commandOf;
@@ -38,6 +40,25 @@
 using mainwindowtest::PopupAnswerer;
 using mainwindowtest::pumpUntil;
 using ConfigDlgTest = mainwindowtest::MainWindowTest;
+
+// name ends the test's name. message is the posted command, and lParam 0x10000 picks the form of
+// the reset that hands the card over. errorReplies is the fault count handed to the simulator, and
+// warned says whether the APPLY_FAIL pop-up must appear.
+struct CommandCase {
+    const char* name;
+    unsigned message;
+    std::intptr_t lParam;
+    int errorReplies;
+    bool warned;
+};
+// Without this a failed case is reported with the raw bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name << ": message " << c.message << ", lParam " << c.lParam << ", error replies " << c.errorReplies;
+}
+
+class ConfigDlgCommandTest : public ConfigDlgTest, public testing::WithParamInterface<CommandCase> {};
+// The parameter is the resolution folder with its trailing slash.
+class ConfigDlgResolutionTest : public ConfigDlgTest, public testing::WithParamInterface<std::string> {};
 
 // Each controller family gets its own button and one-item menu, and the captions number the cards
 // across both menus. Every controller receives the read-back command while the window opens, and
@@ -134,51 +155,43 @@
     EXPECT_EQ(window->appliedCopy(0, 0), window->editCopy(0, 0));
 }
 
-// A controller that does not take the configuration must not look applied.
-TEST_F(ConfigDlgTest, ApplyResetAndZelvorWarnExactlyWhenTheControllerRefusedCommands) {
-    // message is the posted command, and lParam 0x10000 picks the Zelvor form of the reset.
-    // errorReplies is the fault count handed to the simulator, and warned says whether the
-    // APPLY_FAIL pop-up must appear.
-    struct Case {
-        unsigned message;
-        std::intptr_t lParam;
-        int errorReplies;
-        bool warned;
-    };
-    const Case cases[] = {
-        {CConfigDlg::kMsgApply, 0, 0, false},
-        {CConfigDlg::kMsgApply, 0, 100000, true},
-        {CConfigDlg::kMsgResetProfile, 0, 0, false},
-        {CConfigDlg::kMsgResetProfile, 0, 100000, true},
-        {CConfigDlg::kMsgResetProfile, 0x10000, 100000, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message << " " << c.lParam << " " << c.errorReplies);
-        // Each case plugs its own controller and unplugs it at the end, so the next open() again
-        // sees a single controller.
-        const int id = simulator->plug(sim::ControllerKind::Standard).front();
-        PopupAnswerer popups;
-        open();
-        ASSERT_TRUE(settled());
-        // The fault is set only after the window has settled, so the start-up reads succeed and
-        // only the command under test meets error replies.
-        simulator->setFault(id, sim::FaultKind::ErrorReplies, c.errorReplies);
-        platform::postMessage(window.get(), {c.message, 0, c.lParam});
-        // Gives the posted message time to start its work, so the busy() wait below does not end
-        // before the work begins. The 200 ms after it let a warning raised at the end reach the
-        // pop-up list.
-        platform::pumpEventsFor(50ms);
-        ASSERT_TRUE(pumpUntil([&] { return !window->busy(); }));
-        platform::pumpEventsFor(200ms);
-        const bool warned = std::find(popups.seen.begin(), popups.seen.end(), "APPLY_FAIL") != popups.seen.end();
-        EXPECT_EQ(warned, c.warned);
-        // The window is destroyed before the fault is cleared and the controller unplugged; the
-        // next case's open() builds a fresh window.
-        window.reset();
-        simulator->setFault(id, sim::FaultKind::ErrorReplies, 0);
-        simulator->unplug(id);
-    }
-}
+// A controller that does not take the configuration must not look applied. Every case has a
+// simulator, a controller and a window of its own.
+TEST_P(ConfigDlgCommandTest, WarnsExactlyWhenTheControllerRefusedCommands) {
+    const CommandCase& c = GetParam();
+    const int id = simulator->plug(sim::ControllerKind::Standard).front();
+    PopupAnswerer popups;
+    open();
+    ASSERT_TRUE(settled());
+    // The fault is set only after the window has settled, so the start-up reads succeed and only
+    // the command under test meets error replies.
+    simulator->setFault(id, sim::FaultKind::ErrorReplies, c.errorReplies);
+    platform::postMessage(window.get(), {c.message, 0, c.lParam});
+    // Gives the posted message time to start its work, so the busy() wait below does not end
+    // before the work begins. The 200 ms after it let a warning raised at the end reach the
+    // pop-up list.
+    platform::pumpEventsFor(50ms);
+    ASSERT_TRUE(pumpUntil([&] { return !window->busy(); }));
+    platform::pumpEventsFor(200ms);
+    const bool warned = std::find(popups.seen.begin(), popups.seen.end(), "APPLY_FAIL") != popups.seen.end();
+    EXPECT_EQ(warned, c.warned);
+    // The window goes while popups still exists.
+    window.reset();
+}
+
+// Each command once accepted and once refused.
+INSTANTIATE_TEST_SUITE_P(Commands, ConfigDlgCommandTest,
+                         testing::Values(CommandCase{"ApplyAccepted", CConfigDlg::kMsgApply, 0, 0, false},
+                                         CommandCase{"ApplyRefused", CConfigDlg::kMsgApply, 0, 100000, true},
+                                         CommandCase{"ResetAccepted", CConfigDlg::kMsgResetProfile, 0, 0, false},
+                                         CommandCase{"ResetRefused", CConfigDlg::kMsgResetProfile, 0, 100000, true},
+                                         CommandCase{"HandOverAccepted", CConfigDlg::kMsgResetProfile, 0x10000, 0,
+                                                     false},
+                                         CommandCase{"HandOverRefused", CConfigDlg::kMsgResetProfile, 0x10000, 100000,
+                                                     true}),
+                         [](const testing::TestParamInfo<CommandCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Records follow the controllers: once the first standard controller leaves, the second one's
 // edited record is found at index 0. The window outlives the LED5 controller and closes only when
@@ -361,7 +374,8 @@
 }
 
 // The OK button and the Close button each end only the version page, with kResultOk, and leave the
-// main window open.
+// main window open. Both keys share one window on purpose: the second ShowView(2) shows that a page
+// ended by its button opens again.
 TEST_F(ConfigDlgTest, TheVersionPagesOkAndCloseEndThePageWithOne) {
     ASSERT_TRUE(openWithANewerController());
     for (const char* key : {"BUTTON_OK", "BUTTON_CLOSE"}) {
@@ -412,35 +426,37 @@
 // For each resolution folder, both the device page and the version page must sit at the SUB_DLG
 // position from the Buttons skin document and end inside the window. The version page's three
 // buttons must also lie inside the page.
-TEST_F(ConfigDlgTest, EveryViewLiesInsideTheWindowAtEveryResolutionSet) {
+TEST_P(ConfigDlgResolutionTest, EveryViewLiesInsideTheWindow) {
     simulator->plug(sim::ControllerKind::Standard);
     simulator->plug(sim::ControllerKind::Led5);
-    for (const char* resolution : {"1920x1080/", "1366x768/", "960x540/"}) {
-        // A new window for each resolution, with the folder set before show(); it is destroyed at
-        // the end of the loop before the next one is built.
-        window = std::make_unique<CConfigDlg>();
-        window->setResolutionFolder(resolution);
-        window->show();
-        ASSERT_TRUE(settled()) << resolution;
-        const skin::SkinRecord sub = skin::ParseSkinRecord(
-            skin::GetSkinText(skin::skinDocument(skin::SkinDocument::Buttons), "MAIN", "SUB_DLG"));
-        for (const int view : {0, 2}) {
-            window->ShowView(view);
-            const QWidget& page = view == 0 ? static_cast<QWidget&>(window->currentPage()) : window->versionPage();
-            EXPECT_EQ(page.pos(), QPoint(sub.left, sub.top)) << resolution << " view " << view;
-            EXPECT_TRUE(window->rect().contains(page.geometry()))
-                << resolution << " view " << view << ": the page ends inside the window";
-        }
-        // The page's own controls lie on its picture.
-        const CVersionDlg& version = window->versionPage();
-        for (const char* key : {"BUTTON_OK", "BUTTON_UPDATE", "BUTTON_CLOSE"}) {
-            const auto* button = version.findChild<skin::CBitmapBtn*>(QString::fromLatin1(key));
-            ASSERT_NE(button, nullptr) << key;
-            EXPECT_TRUE(version.rect().contains(button->geometry())) << resolution << " " << key;
-        }
-        window.reset();
-    }
-}
+    // Built here and not by open(), which always takes 960x540; the folder is set before show().
+    window = std::make_unique<CConfigDlg>();
+    window->setResolutionFolder(QString::fromStdString(GetParam()));
+    window->show();
+    ASSERT_TRUE(settled());
+    const skin::SkinRecord sub = skin::ParseSkinRecord(
+        skin::GetSkinText(skin::skinDocument(skin::SkinDocument::Buttons), "MAIN", "SUB_DLG"));
+    for (const int view : {0, 2}) {
+        window->ShowView(view);
+        const QWidget& page = view == 0 ? static_cast<QWidget&>(window->currentPage()) : window->versionPage();
+        EXPECT_EQ(page.pos(), QPoint(sub.left, sub.top)) << "view " << view;
+        EXPECT_TRUE(window->rect().contains(page.geometry()))
+            << "view " << view << ": the page ends inside the window";
+    }
+    // The page's own controls lie on its picture.
+    const CVersionDlg& version = window->versionPage();
+    for (const char* key : {"BUTTON_OK", "BUTTON_UPDATE", "BUTTON_CLOSE"}) {
+        const auto* button = version.findChild<skin::CBitmapBtn*>(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_TRUE(version.rect().contains(button->geometry())) << key;
+    }
+}
+
+// A test's name cannot hold the folder's trailing slash.
+INSTANTIATE_TEST_SUITE_P(SkinFolders, ConfigDlgResolutionTest, testing::Values("1920x1080/", "1366x768/", "960x540/"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param.substr(0, tested.param.size() - 1);
+                         });
 
 // With no controller the NO_KEYBOARD warning appears and the window closes. Opened with
 // open(false), the nodev case, no warning appears, the window stays visible and the standard menu
